`SceneObject::FindChild` only looks at direct children, so reaching a deeper node takes a chain of calls with a null test after each step. Such a chain also commits to the first sibling of a name, even when a later sibling of the same name holds the wanted node.

Let `FindChild` also accept a path of names joined by `/`, such as `Building/Floor/Door`, and try same-named siblings in order until one leads to the target. A direct child whose whole name matches must still win, including one whose name contains a slash. Destroyed objects stay unfindable, and plain names behave as today.

`FindChild` walks `children_` once, compares each `name_` with the whole argument, skips destroyed children and returns the first match or null. Nothing in it descends. A caller that wants a node two levels down has to call it, test the result, call it again on the result, and test again. The importer tests already carry a small expression of that kind, `parent ? parent->FindChild(name) : nullptr`, which exists only to make chaining safe.

The chain is more than verbose, because it can give the wrong answer when names repeat. Take a parent with two children, both called `Wall`, where the first holds `Window` and the second holds `Door`. `FindChild("Wall")` returns the first `Wall`, and asking that one for `Door` gives null although a `Door` exists under the other. A caller can only get this right by looping over `Children()` itself. A search that knows the whole path can move on to the next sibling, so this belongs inside `FindChild` rather than in each caller.

I want the path to go through the existing function. A separate method would need a declaration in the class, and the existing signature already suits the job: a `std::string_view` in, a `SceneObject*` or null out. The meaning also extends naturally, since a path with a single name is just the present case. The cost is that an argument with a slash that yields null today may now yield a descendant, which is exactly the requested difference.

The first loop therefore stays as it is and runs first. If a direct child is literally named `A/B`, then `FindChild("A/B")` returns it now and must keep returning it, even if there is also a child `A` with a child `B`. Node names that come from imported models probably can contain a slash, so I treat this as a real case. Only when no direct child matches the whole argument do I read the argument as a path.

The same concern decides how the path is taken apart. The obvious approach is to cut at the first `/` and look for a child with the left part. That fails for a child named `A/B` that holds `C`, because `A/B/C` would be cut into `A` and `B/C`, and the child `A/B` would never be considered. Instead I compare from the child's side: the helper `PathBelow` checks whether the path starts with the child's complete name followed by a separator, and returns what comes after it. Every child thus gets tested against its real name, and slashes inside names need no escaping rule.

The separator check matters as much as the prefix check. For the path `Building/Floor`, a child named `Build` is a prefix, but the character at index 5 is `i`, so `PathBelow` returns `std::nullopt`. The size comparison uses `<=`, so a path no longer than the child's name is rejected before that character is read, and the index is always in range. I return an optional rather than an empty view because an empty remainder is a legitimate result, distinct from the path not leading through this child at all.

Here is a root whose child `Building` holds `Floor`, which in turn holds `Door`. With the present lines, `FindChild("Building/Floor/Door")` compares that 19-character string with `Building`, finds them unequal and returns null. With the new lines the first loop fails in the same way, then `PathBelow` yields `Floor/Door` for `Building`. The recursive call on `Building` yields `Door` for `Floor`, and the call on `Floor` finds `Door` in its first loop and returns it up through both levels.

In the example with two walls, `FindChild("Wall/Door")` returns null today. In the new version the second loop reaches the first `Wall`, asks it for `Door` and gets null, so it continues. The second `Wall` answers with its `Door`, and that is returned. Because the loop follows `children_`, the result is the first match depth first, which agrees with the present rule that the first child of a name wins.

Destroyed objects need care at every level, not only at the end of the path. The present loop ignores destroyed children, and the new loop skips them before looking at their names. Since the descent calls `FindChild` itself, the same rule holds for the intermediate objects and the final one. Inactive objects are still found, since neither loop looks at activity.

Empty parts follow from the same rules without special handling. `Wall/` leaves an empty remainder, so the search asks `Wall` for a child whose name is empty, just as `FindChild("")` does on any object today. A leading slash likewise leads only through a child whose name is empty or itself starts with a slash. The recursion always ends, because each step consumes at least the separator and so the remainder gets strictly shorter. The depth is bounded by the number of separators in the path.

Plain names should not become slower when they miss, as lookups of optional children may do. Before the second loop I check whether the argument contains a separator at all, and return null if it does not. A plain-name miss then pays for one short scan of its own string and no second pass over the children. The views handed down all point into the caller's string, so nothing is allocated. The declaration's comment speaks of the first direct child of that name, which remains right for plain names, so I describe the path form beside the definition.

A test should build the three-level hierarchy and the two `Wall` siblings and check both results above. It should also check that a direct child named `A/B` beats the path through `A`, that `A/B/C` is found beneath a child named `A/B`, and that `Build` is not mistaken for `Building`. A last case should destroy an intermediate object and expect null for a path through it. Existing uses such as `copy.FindChild("Door")` contain no slash and only ever reach the unchanged first loop or the early null.

@@ -1,9 +1,12 @@
-// SceneObject: hierarchy, activation and components of one scene node.
+// SceneObject: hierarchy, activation and components of one scene node, and
+// the search for its descendants by name or by path.
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/Scene.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr size_t INITIAL_COMPONENT_CAPACITY = 4;
+
+// Stands between the names of a child path, as in "Building/Floor/Door".
+constexpr char CHILD_PATH_SEPARATOR = '/';
+
+// What is left of a path below a child of the given name: "Floor/Door" for
+// the path "Building/Floor/Door" and the child "Building". Nothing when the
+// path does not lead through such a child; an empty rest is an answer too.
+// The child's whole name is compared, rather than the path being cut at its
+// first separator, so that names holding separators can be passed through.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view childName) {
+    if (path.size() <= childName.size() || !path.starts_with(childName)) return std::nullopt;
+    if (path[childName.size()] != CHILD_PATH_SEPARATOR) return std::nullopt;
+    return path.substr(childName.size() + 1);
+}
 
 }  // namespace
 
@@ -37,9 +54,22 @@
     if (active && !isTemplate_ && !destroyed_ && ActiveInHierarchy()) scene_->RunPendingCreated(*this);
 }
 
+// The name may also be a path of names to a deeper descendant. A direct child
+// of exactly that name comes first, even if its name holds a separator; then
+// the first descendant the path leads to, depth first. Where siblings share a
+// name, each is tried in turn until one holds the rest of the path.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (SceneObject* child : children_) {
         if (child->name_ == name && !child->destroyed_) return child;
+    }
+    // A plain name has been answered: only a path looks below the children.
+    if (name.find(CHILD_PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+    for (const SceneObject* child : children_) {
+        if (child->destroyed_) continue;
+        const std::optional<std::string_view> below = PathBelow(name, child->name_);
+        if (!below) continue;
+        // The rest is shorter by a separator at least, so this comes to an end.
+        if (SceneObject* found = child->FindChild(*below)) return found;
     }
     return nullptr;
 }
